The retry tests can only script a run of answers from the first write on, and each scripted answer takes the place of the device's own. So they show no second attempt failing after its ping was answered, and no unrelated report arriving just ahead of the real reply. A hard error on the request itself has no case either. Please cover these: a hard error on the request, two busy replies or two timeouts with an answered ping between them, and a notification or another program's busy reply arriving before our reply. These are ordinary situations on a shared device, and a regression there should fail a test.

The script hands out one `Answer` per write, and every existing enumerator stands in for the device: busy, invalid argument, silence, a notification or a short report. The switch in `answer` falls through to `return true`, which tells the scripted model that the write has been dealt with. The model's own answer therefore appears only once the script has run out. That is enough for a single failure at the start of an exchange, but not for a failure that follows a success.

The ping makes this matter. After a busy request the next write is a ping, so a second scripted `Busy` lands on the ping and not on the repeated request. `{Answer::Busy, Answer::Busy}` gives request, ping, ping, request. No present list of answers gives a busy request, an answered ping and another busy request. The same holds for two timed-out requests, which is where the firmware check should run a second time.

The second gap concerns what arrives together with the reply. `Answer::Notify` sends a 1.0 notification instead of the reply, so it shows that a notification alone does not complete an exchange. It does not show that a reply following the notification is still accepted. On a device shared with other programs, an unrelated report just before our reply is normal traffic.

The model's hook already has the meaning I need: returning false lets the model answer. It receives the same `DeviceActions`, and the model appends to its reports, so a report queued before returning false is delivered first. I add three enumerators on that basis. `Model` queues nothing and returns false. `Stray` queues the notification and returns false. `Foreign` queues a busy error for a request with a different software id and returns false. The alternative is to build the model's replies by hand inside the script, but that duplicates the model and could drift from it. A counter for answers to skip would also work for the ping, but it would hide the sequence that the tables currently spell out.

For `Foreign` I copy the request, flip the lowest bit of byte 3 and pass the copy to `error20`. The low nibble of that byte is the software id, and a device without a manager uses 15. A written request whose byte 3 is 0x0F therefore gets an error naming 0x0E, with the same feature index and the same function. Only the software id tells the two apart, so an exchange that ignored it would take the busy reply as its own and retry. I choose busy because it is a soft error: the mistake would then show as an extra ping and request in the written reports.

The table gains three cases. With `{Answer::Invalid}` the first request meets a hard error, so I expect just `"request"` and error 46, which is 44 plus the error byte 2. The present table scripts `Invalid` only for a ping. The exchange probably classifies request errors and ping errors separately, so the request needs a case of its own, and the enumerator's comment already calls this error hard.

With `{Answer::Busy, Answer::Model, Answer::Busy}` the writes are request, ping, request, ping, request, and no firmware check runs. With `{Answer::Ignore, Answer::Model, Answer::Ignore}` the writes are the same, but the check runs twice, because it is due before an attempt that follows a timed-out one. Both cases need three attempts. The existing case with a busy ping probably uses three as well, since a soft ping error moves on to the next attempt, so the retry limit of the test timing should allow it.

The unrelated reports get a test of their own, because its main assertion is different. It first performs an undisturbed exchange and keeps that reply as `settled`. It then scripts one `Stray` or `Foreign` answer and repeats the request. The second reply must equal `settled`, and the writes must be exactly one `"request"`. The comparison catches an unrelated report returned as the reply, and the count catches one that triggers a retry. Comparing with a real earlier reply also avoids repeating the model's firmware bytes in the test.

`Notify` and `Stray` send the same seven bytes, so I move them into `kNotification`. The difference between the two enumerators is then visible in the switch: one breaks and ends in `return true`, the other returns false. The existing enumerators keep their behaviour, so the present cases see the same answers as before.

Two comments need attention. The one on `AnswerScript` says the model answers after the scripted answers, which is no longer the whole story once the script can hand it a write in the middle. The comment at the top lists the decisions under test and should mention the reports that are not the reply. I leave a timed-out ping out of the table, because how many firmware checks it causes still has to be checked in the exchange itself.

@@ -1,6 +1,7 @@
 // Decisions of the retrying exchange, attempt by attempt, against a device
 // that answers on the writing thread: the ping after a soft error, the
-// firmware check after a timeout, and which devices are quarantined.
+// firmware check after a timeout, which devices are quarantined, and which
+// reports are not taken for the reply.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 const Bytes kRequest{0x10, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x00};
 // GetProtocolVersion of the root: all an undiscovered device is asked.
 const Bytes kRootRequest{0x10, 0xFF, 0x00, 0x1F, 0x00, 0x00, 0x00};
+// A 1.0 notification: the reply to neither of them.
+const Bytes kNotification{0x10, 0xFF, 0x41, 0x00, 0x00, 0x00, 0x00};
 
 enum class Answer {
     Busy,     // 2.0 error reply "busy": soft
@@ -26,9 +29,13 @@
     Ignore,   // no reply at all
     Notify,   // a 1.0 notification instead of the reply
     Short,    // a six-byte report instead of the reply
+    Model,    // the model's own answer, between scripted ones
+    Stray,    // a 1.0 notification, then the model's answer
+    Foreign,  // "busy" to another program's request, then the model's answer
 };
 
-// Answers the next writes, request or ping, in the order given; after them the model answers.
+// Answers the next writes, request or ping, in the order given; the model answers
+// after them, and earlier where the script leaves a write to it.
 class AnswerScript {
 public:
     explicit AnswerScript(ScriptedModel& model) {
@@ -54,8 +61,16 @@
             actions.reply(sim::TavroFrame::error20(request, sim::TavroFrame::kErrInvalidArgument));
             break;
         case Answer::Ignore: break;
-        case Answer::Notify: actions.reply({0x10, 0xFF, 0x41, 0x00, 0x00, 0x00, 0x00}); break;
+        case Answer::Notify: actions.reply(kNotification); break;
         case Answer::Short: actions.reply(Bytes(request.begin(), request.begin() + 6)); break;
+        case Answer::Model: return false;
+        case Answer::Stray: actions.reply(kNotification); return false;
+        case Answer::Foreign: {
+            Bytes other = request;
+            other[3] ^= 0x01;  // the same function, asked with another swid
+            actions.reply(sim::TavroFrame::error20(other, sim::TavroFrame::kErrBusy));
+            return false;
+        }
         }
         return true;
     }
@@ -122,6 +137,24 @@
          true,
          1},
         {"failed firmware check ends the exchange", {Answer::Ignore}, {"request", "ping"}, FwVersionChanged, false, 1},
+        {"hard error on the request: no ping, no next attempt",
+         {Answer::Invalid},
+         {"request"},
+         static_cast<ErrorCode>(46),
+         true,
+         0},
+        {"busy twice: a ping before each next attempt",
+         {Answer::Busy, Answer::Model, Answer::Busy},
+         {"request", "ping", "request", "ping", "request"},
+         NoError,
+         true,
+         0},
+        {"timeout twice: the firmware is checked after each",
+         {Answer::Ignore, Answer::Model, Answer::Ignore},
+         {"request", "ping", "request", "ping", "request"},
+         NoError,
+         true,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +203,30 @@
     }
 }
 
+TEST(ExchangeRetryTest, AReportBeforeTheReplyIsNotTakenForIt) {
+    const struct {
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        {"a 1.0 notification", Answer::Stray},
+        {"another program's busy reply", Answer::Foreign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig s(kBusTypeHost);
+        ASSERT_TRUE(s.device->load_feature_root(false));
+        Bytes settled;
+        ASSERT_TRUE(s.device->sendSynchronousCommand(kRequest, settled, 0, {}));
+
+        const std::size_t before = s.hw->written().size();
+        s.script.add({c.answer});
+        Bytes reply;
+        EXPECT_TRUE(s.device->sendSynchronousCommand(kRequest, reply, 0, {}));
+        EXPECT_EQ(reply, settled);
+        EXPECT_EQ(kinds(s.hw->written(), before), std::vector<std::string>{"request"});
+    }
+}
+
 TEST(ExchangeRetryTest, ReconnectionLiftsTheQuarantine) {
     Rig s(kBusTypeBleHid);
     const int silent = s.device->timing().silent_tries + 1;
